The calls that speak xdg-activation can freeze the application. When the compositor stops answering, they block for as long as it stays silent, even though a token request is meant to give up after one second. While a live compositor takes its time over a token, the wait also keeps sending it new requests.

Limit each wait for the compositor to one second and sleep while nothing arrives. If the protocol has not been announced by then, treat it as not offered, so the calls return false or an empty token. Tokens that arrive within a second of the request must still be returned.

The weak point is `wl_display_roundtrip_queue`. It sends a sync request and dispatches the queue until the answer comes, and it takes no timeout. If the compositor process is suspended or stuck while its socket stays open, the function neither fails nor returns. The calling thread simply sits there.

The constructor of `Activation` calls it once to learn which globals exist, with no limit at all. `requestToken` then calls it in a loop that looks bounded because of `QDeadlineTimer deadline(1000)`. However, `hasExpired()` is only evaluated between two roundtrips. The timer can stop the next roundtrip from starting, but it cannot interrupt one that is already waiting.

This matters because of who waits. The launch context asks for a token with no window just before it starts another program, so a silent compositor holds up the launch and probably the user interface with it. The documented promise is an empty token when none is given within a second, and the present loop only keeps that promise while the compositor still answers sync requests.

The same loop has a second, milder fault. When the compositor is alive but the token is not ready, each roundtrip returns quickly and the next one starts at once. The loop therefore turns into a stream of sync requests to a compositor that may already be busy. One wait that sleeps until something arrives would do the same job.

Suppose the compositor is suspended just before `requestToken` is called. Under the present lines, the roundtrip in the constructor never completes, so the one-second timer is not even created and the call hangs until the compositor resumes or the connection breaks. With the new lines, the constructor's wait ends after `waitLimitMs`, which is 1000, `global` is still null, and the caller receives an empty `QByteArray`.

Now suppose the compositor is healthy and sends the token 300 ms after the commit. Both versions return the same token. Today, a roundtrip of 1 ms would mean roughly 300 sync requests on the way there. In the new version the thread sleeps in `poll` and wakes only when the connection has something to read, which is the token or events meant for other queues.

The simplest alternative would be to check the deadline in more places around the roundtrips, but that cannot help because the blocking happens inside the library call. Moving the roundtrip to a helper thread would free the caller, but it would leave a thread stuck on Qt's connection. libwayland already offers the pieces for a bounded wait: `wl_display_prepare_read_queue`, `wl_display_read_events`, `wl_display_cancel_read` and the connection's file descriptor. I put them together in one member, `dispatchUntil`, which takes the condition to wait for and serves both places.

The order of steps in it matters. `wl_display_prepare_read_queue` refuses while our queue still holds events, so those are dispatched first and the condition is tested again. Only when the queue is empty do I check the deadline. An event that was read just before the deadline passed is therefore still dispatched and counts. Every successful prepare has to be matched by either a read or a cancel, because libwayland makes other reading threads wait for it, so each exit after the prepare goes through one of the two.

Checking only the return value of `poll` would not be enough to enforce the limit. Qt shares this connection, and a steady flow of events for its objects would keep `poll` returning a positive number while our own queue stays empty. The explicit `hasExpired()` test on each pass covers that case. Events for Qt's queue that are read along the way stay on that queue and are not dispatched here.

A compositor that has stopped reading can also leave the socket's send buffer full. `wl_display_flush` then fails with `EAGAIN`, and our request has not fully left the process. In that case I also poll for `POLLOUT`, so that the next pass can flush the rest as soon as there is room. If `POLLOUT` is the only thing reported, there is nothing to read, and the prepared read is cancelled. A `poll` interrupted by a signal is retried with the time that remains, and a broken connection ends the wait when `wl_display_read_events` returns a negative value.

The constructor needs its own sync request, because the roundtrip used to make it internally. I create it through `wrapper`, right after the registry, so the callback inherits the private queue and its answer follows the announcements of the globals. Its listener sets the local variable `answered`. The callback is destroyed before the constructor returns, whether or not the answer came, so a late reply cannot write to a variable that no longer exists.

I give each wait its own second and do not let both share one. Today the token's timer starts after the commit, and with a shared limit a slow binding would eat into it and lose tokens that are returned now. The price is that `requestToken` may take up to about two seconds in the worst case, when the global arrives but the token does not. If the global was announced but the sync answer is missing, the global is still used, because it is bound and valid.

One difference is deliberate and callers can notice it. A compositor that pauses for three seconds and then recovers gets the right answer today, only late. Afterwards, `isAvailable` and `activate` return false in that situation, and `requestToken` returns an empty token. Callers already have to handle those results, since they are what a session without the protocol gives. The comment at the top of the file speaks of a blocking roundtrip and has to describe the bounded wait instead.

A test should run against a small compositor that can be told to stay silent. I would pin down that `isAvailable` returns false in about one second when nothing is answered, and that `requestToken` returns an empty token about a second after the request when only the token is withheld. A token sent after 300 ms should come back unchanged, and the compositor should see no further sync requests from us while it holds that token back. It is also worth sending a steady stream of events for Qt's own objects while the token is withheld, to show that the limit still holds.

@@ -1,8 +1,10 @@
 /*
  * Speaks xdg-activation on Qt's Wayland connection, to pass a launch token on for a window or to
- * obtain a new one. Each call builds a short-lived Activation, which binds the protocol's global
- * with a blocking roundtrip and destroys its own objects at the end. Without Wayland or the
- * global, the calls return false or an empty token.
+ * obtain a new one. Each call builds a short-lived Activation, which waits for the compositor to
+ * announce the protocol's global, binds it, and destroys its own objects at the end. Each wait
+ * ends after a second at the latest, so a compositor that has stopped answering holds the
+ * application up only that long. Without Wayland or the global, or when the global is not
+ * announced in time, the calls return false or an empty token.
  */
 #include "waylandactivation.h"
 
@@ -13,7 +15,9 @@
 #include <QWindow>
 #include <qpa/qplatformnativeinterface.h>
 
+#include <cerrno>
 #include <cstring>
+#include <poll.h>
 #include <wayland-client.h>
 
 namespace {
@@ -36,6 +40,9 @@
     return static_cast<wl_surface *>(native->nativeResourceForWindow("surface", window));
 }
 
+// The longest that a single wait for the compositor may take.
+constexpr int waitLimitMs = 1000;
+
 // The protocol's global, bound on a queue of our own for as long as it lives.
 class Activation
 {
@@ -52,6 +59,8 @@
         // Qt creates from it later.
         wl_proxy_set_queue(reinterpret_cast<wl_proxy *>(wrapper), queue);
         registry = wl_display_get_registry(wrapper);
+        // Requested after the registry, so its answer follows the announcements of the globals.
+        wl_callback *sync = wl_display_sync(wrapper);
         wl_proxy_wrapper_destroy(wrapper);
         static const wl_registry_listener listener = {
             [](void *data, wl_registry *registry, uint32_t name, const char *interface, uint32_t) {
@@ -63,9 +72,17 @@
             [](void *, wl_registry *, uint32_t) {},
         };
         wl_registry_add_listener(registry, &listener, this);
-        // The compositor announces its globals before it answers the roundtrip, so a global that
-        // is still null afterwards means the protocol is not offered.
-        wl_display_roundtrip_queue(display, queue);
+        bool answered = false;
+        static const wl_callback_listener syncListener = {
+            [](void *data, wl_callback *, uint32_t) { *static_cast<bool *>(data) = true; },
+        };
+        wl_callback_add_listener(sync, &syncListener, &answered);
+        // A global that is still null afterwards means that the protocol is not offered, or that
+        // the compositor did not announce it in time. One that was announced is used even when
+        // the answer to the sync is missing.
+        dispatchUntil([&answered] { return answered; });
+        // A late answer must not reach `answered`, which ends with this constructor.
+        wl_callback_destroy(sync);
     }
     ~Activation()
     {
@@ -82,6 +99,42 @@
     }
     Activation(const Activation &) = delete;
     Activation &operator=(const Activation &) = delete;
+
+    // Dispatches our queue until `done` returns true, the limit has passed or the connection has
+    // failed. wl_display_roundtrip_queue() would wait without a limit.
+    template<typename Done>
+    void dispatchUntil(Done done)
+    {
+        const QDeadlineTimer deadline(waitLimitMs);
+        while (!done()) {
+            // Refused while the queue still holds events, which are dispatched first.
+            if (wl_display_prepare_read_queue(display, queue) != 0) {
+                if (wl_display_dispatch_queue_pending(display, queue) < 0)
+                    return;
+                continue;
+            }
+            // Checked on every pass, since events for Qt's queue can keep waking the poll.
+            if (deadline.hasExpired()) {
+                wl_display_cancel_read(display);
+                return;
+            }
+            // With a full socket, the rest of our requests goes out once there is room again.
+            const bool unsent = wl_display_flush(display) < 0 && errno == EAGAIN;
+            pollfd connection = {wl_display_get_fd(display),
+                                 short(unsent ? POLLIN | POLLOUT : POLLIN), 0};
+            const int ready = poll(&connection, 1, int(deadline.remainingTime()));
+            const bool failed = ready < 0 && errno != EINTR;
+            // A prepared read has to be either carried out or cancelled.
+            if (ready > 0 && connection.revents != POLLOUT) {
+                if (wl_display_read_events(display) < 0)
+                    return;
+            } else {
+                wl_display_cancel_read(display);
+                if (failed)
+                    return;
+            }
+        }
+    }
 
     wl_display *const display;
     wl_event_queue *queue = nullptr;
@@ -125,13 +178,9 @@
     if (wl_surface *surface = surfaceOf(window))
         xdg_activation_token_v1_set_surface(request, surface);
     xdg_activation_token_v1_commit(request);
-    const QDeadlineTimer deadline(1000);
-    // The token may arrive after a roundtrip's own reply, hence the repeat; a negative result
-    // means the connection failed.
-    while (token.isEmpty() && !deadline.hasExpired()) {
-        if (wl_display_roundtrip_queue(activation.display, activation.queue) < 0)
-            break;
-    }
+    // The compositor may take its time over the token, so the wait is for the token itself; it
+    // stays empty when the limit passes or the connection fails.
+    activation.dispatchUntil([&token] { return !token.isEmpty(); });
     xdg_activation_token_v1_destroy(request);
     return token;
 }
